CSyncItemList cannot take an item that is already in the list. Appending such an item when it is not the last one loses the items behind it. Pushing it to the front links the chain into a ring, so a walk from the head never ends. Callers that only want to reorder a list therefore have to rebuild it. Append and PushFront should move an item that is already in the list to the requested end, keeping the other items in their order. Appending freshly loaded items must stay as cheap as it is now.

CSyncItemList chains items through their own m_Next pointers and keeps only m_Head and m_Tail. Append and PushFront are written for an item that comes from outside. Nothing in either function checks this, and the comment in PushFront admits the consequence: pushing B onto A, B gives B, A, B and a walk without end.

Append fails in a quieter way. Take a list A, B, C, D and append B. The present lines set D's m_Next to B, make B the tail and then release B's m_Next. A walk from the head now reads A, B and stops. C and D are no longer reachable from the list, and if nobody else holds them they are destroyed. The caller gets B back as if all went well.

PushFront on the same kind of input is worse. With A, B and an item B, held->m_Next becomes A while A's m_Next still points to B. The head is B, and every walk circles between the two. The two items also hold each other, so their reference counts cannot drop to zero when the list is cleared. Pushing the present head gives the smallest ring of this sort, an item whose next is itself.

The natural meaning of both calls for an item already in the list is a move. The list should end up with that item at the requested end and the others in their old order. For the first example this means A, C, D, B with B as the tail. For the second it means B, A with A as the tail, and the walk ends after A. Leaving the item where it stands would be another reading, but AppendOnce already offers that for the tail, and a function called PushFront should not return with the item somewhere else.

To take an item out of a singly linked chain I need the item before it, so a walk from the head is unavoidable when the item really is in the list behind another one. I put that walk into a small file-local function, FindPredecessor, which uses only the public Next(). The relinking itself stays in the two member functions, because m_Next is private to CSyncItem and a free function has no access to it. The class declaration can stay as it is.

A walk on each call would be a poor trade, since the store's lookups append one new CSyncItem per row and a long result would become quadratic. The links themselves give a cheap test. In a well-formed list the tail is the one item without a next, so an item that has no next and is not the tail cannot be in this list. A freshly loaded item fits that description, so Append links it after two pointer checks at most. In PushFront the walk is needed when the item has a next or is the tail.

Append has three cases once the item has a next and is not the tail. If it is the head, m_Head moves on to the second item. If a predecessor is found, that predecessor takes over the item's next. If neither applies, the item belongs to some other chain, and the code goes on exactly as it does now, cutting it from whatever followed it. Appending the present tail again needs no search, because the existing order of linking first and clearing afterwards already handles it.

PushFront has to look after the other end as well. When the pushed item is the tail, its predecessor becomes the new tail; otherwise m_Tail would name the first item, and the next Append would link behind the head and lose the rest. When the item is already the head there is nothing to do, and it is returned untouched. An empty list still goes through Append, where FindPredecessor starts from a null head and returns null at once.

Ownership needs some care here, because the item may be held only by its predecessor, and the argument may even be a reference to the list's own m_Head or m_Tail. Both functions already copy the argument into held before they touch a link. I keep that order and use held for each later comparison and assignment. In Append, replacing m_Head would otherwise change what item refers to halfway through the call. The items behind the moved one are safe too, because m_Head or the predecessor takes its reference before held gives up its own.

AppendList is the one place here where the cheap test would fail without help. It passes items to Append while all but the last still carry their next from the other list, so each of those would trigger a full walk, although the set called present has already shown that the item is new. I therefore release walk's next just before the Append. The local next holds the rest of the chain by then. The release must stay inside the branch for new items: a skipped item is part of this list, and clearing its next would cut the list apart.

One cost remains. A caller that takes single items out of another chain and appends them one by one now pays a walk over this list for each item that still has a next. I accept that, because such an item cannot be told from a member of this list without looking, and whole lists have AppendList. The remarks at the declarations still ask callers not to append an item that is in the list. That is now stricter than necessary and can be relaxed separately.

Tests should pin the order from head to tail, and also Tail(), after moving the head, a middle item and the last item in each direction. A list with a single item should survive both calls unchanged. After pushing the old tail to the front, one more Append should land behind the new tail. It is also worth letting the list be the only holder of its items, and passing list.Head() or list.Tail() directly as the argument, since these are the cases in which a wrong order of releases would show.

@@ -4,7 +4,9 @@
  * its order is the contract between the members, EColumn and the database. After a write, the key
  * and the modified mask are brought in line with the row, and the item is logged. The list
  * functions rewire the next pointers held in the items themselves, so they take their own hold on
- * an item before they cut or replace a link.
+ * an item before they cut or replace a link. Append and PushFront also take an item that is in the
+ * list already: they unlink it from its old place first, so that it moves instead of standing in
+ * the chain twice.
  */
 #include "db/SyncItems.h"
 
@@ -154,12 +156,36 @@
 
 // ---- CSyncItemList
 
+namespace {
+
+// The item right before the given one on the walk from head. Null when the walk does not meet the
+// item behind another one: it is the head itself, or it is not in this chain.
+CSyncItem* FindPredecessor(CSyncItem* head, const CSyncItem* item) {
+  for (CSyncItem* walk = head; walk; walk = walk->Next().Get()) {
+    if (walk->Next().Get() == item) return walk;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSyncItemList::~CSyncItemList() { Clear(); }
 
 CSyncItem* CSyncItemList::Append(const CSmartPtr<CSyncItem>& item) {
   if (!item) return nullptr;
-  // The item is held before its next is cleared: the chain behind it may hold it alone.
+  // The item is held before any link changes: its predecessor may hold it alone, and the argument
+  // may be this list's own head pointer, which is replaced below.
   CSmartPtr<CSyncItem> held = item;
+  // An item standing before the tail is unlinked first, so appending B to A, B, C gives A, C, B.
+  // Only the tail has no next, so a new item without one is known to be from outside and costs no
+  // walk. An item of another chain is not found here, and is cut from that chain below.
+  if (held->m_Next && held.Get() != m_Tail.Get()) {
+    if (held.Get() == m_Head.Get()) {
+      m_Head = held->m_Next;
+    } else if (CSyncItem* before = FindPredecessor(m_Head.Get(), held.Get())) {
+      before->m_Next = held->m_Next;
+    }
+  }
   if (m_Tail) {
     m_Tail->m_Next = held;
     m_Tail = held;
@@ -178,8 +204,19 @@
   // An empty list has no tail either, and Append sets both ends.
   if (!m_Head) return Append(item);
   CSmartPtr<CSyncItem> held = item;
-  // The item must not be in this list already: pushing B onto A, B would give B, A, B and a walk
-  // without end.
+  // The head is in its place already; linking it before itself would make a ring.
+  if (held.Get() == m_Head.Get()) return held.Get();
+  // An item further back is unlinked first: pushing B onto A, B gives B, A. Without that A would
+  // still lead to B, and a walk would have no end. As in Append, an item that has no next and is
+  // not the tail is from outside and needs no walk.
+  const bool isTail = held.Get() == m_Tail.Get();
+  if (held->m_Next || isTail) {
+    if (CSyncItem* before = FindPredecessor(m_Head.Get(), held.Get())) {
+      before->m_Next = held->m_Next;
+      // The list now ends one item earlier, and the next Append must link there.
+      if (isTail) m_Tail = before;
+    }
+  }
   held->m_Next = m_Head;
   m_Head = held;
   return held.Get();
@@ -196,8 +233,12 @@
   for (const CSyncItem* item = m_Head.Get(); item; item = item->m_Next.Get()) present.insert(item);
   CSyncItem* first = nullptr;
   while (walk) {
-    CSmartPtr<CSyncItem> next = walk->m_Next;  // read before the append cuts it
+    CSmartPtr<CSyncItem> next = walk->m_Next;  // read before the link is cut
     if (present.insert(walk.Get()).second) {
+      // The set has shown that the item is new here. Without its old next, Append knows that too
+      // and does not search this list for it. A skipped item keeps its next: it is a link of this
+      // list.
+      walk->m_Next.Release();
       Append(walk);
       if (!first) first = walk.Get();
     }
